The accuracy checks in the convolution engine tests can pass on broken output. When an output sample is NaN, its difference from the reference is dropped from the running maximum, so the comparison with the reference convolution still reports a tiny error. The comparison between the wide and narrow vector paths has the same hole. A convolver that emits NaN is exactly what these checks should catch. Both comparisons should fail if any compared sample has a difference that is not finite, wherever it occurs, while finite output is judged against the same bounds as today.

Both accuracy checks work the same way. They walk over the samples, keep the largest absolute difference in `worst` and the peak of the reference in `scale`, and afterwards ask that `worst` is below a bound derived from `scale`. In `MatchesDirectConvolutionWithoutLatency` the two values are folded with the initializer-list form of `std::max`. In the wide against narrow comparison they are folded with the two-argument form. In both places the running value is the first argument.

That order is what hides a NaN. `std::max` replaces its current candidate only when the candidate compares less than the next value, and any comparison with NaN is false. So if `ol` is NaN, `std::fabs(ol - yl[i])` is NaN too, the candidate `worst` is kept, and the sample leaves no trace. An infinite output against a finite reference is already caught, because infinity does win the comparison. NaN is the real gap, together with the case where both sides are the same infinity and their difference becomes NaN.

Take a reference of 0.25 and 0.5 on the left, silence on the right, and an engine that returns 0.25 and then NaN on the left. Today `worst` ends at 0.0 and `scale` at 0.5, so the bound is 1.1e-6 and `EXPECT_LT` passes. With the new accumulation the second sample sets `worst` to infinity, and infinity is not less than 1.1e-6, so the check fails. If the second sample is 0.5 as it should be, `worst` is 0.0 and `scale` is 0.5 under both versions.

The vector path comparison is exposed in its own way. If some wide samples are NaN and the others differ slightly from the narrow ones, `worst` is small but positive, so both the upper bound and the `EXPECT_GT` check on longer responses pass. The fixed hash just above it concerns `reference[0]`, the narrow render, so it says nothing about NaN in `reference[1]`. This is the only one of these checks that compares wide values with narrow ones, so it should not ignore a sample.

I could add an `ASSERT_TRUE(std::isfinite(...))` inside each loop. That would work, but the rule would have to be repeated beside each fold, and the folding itself would stay misleading for the next comparison copied from it. Swapping the arguments of `std::max` is worse: a NaN would then be taken, but the next finite difference would replace it, so only a NaN in the last sample would be noticed. I prefer one small accumulator, `Deviation`, that both tests share and that holds `worst` and `scale`.

Its `add` takes the output and the reference value. When the difference is finite it goes through `std::max` as before. When it is not, `worst` becomes infinity. Infinity is a better marker than NaN here because it is sticky: a later `std::max` with a finite difference leaves it in place. It also fails a strict less-than even if `scale` is infinite as well, since infinity is not less than infinity. A NaN in the reference is covered too, because the difference is then NaN even though `scale` ignores that value.

For finite data nothing moves. The differences, the peak and the two bounds, `2e-6 * scale + 1e-7` and `2e-6 * scale`, are computed from the same values, and the scale is still printed on failure. The positive-difference check for responses longer than 64 taps reads the same field. An infinite `worst` would satisfy that one, but the upper bound just before it has already failed by then. The infinity constant needs `<limits>`, so I include that header.

Since the accumulator now carries the judgement, it deserves a test of its own. That test should pin the ordinary maximum and peak, for instance 0.5 and 2.25 from the pairs 1.0 against 1.5 and -2.0 against -2.25. It should then show that a NaN makes `worst` infinite and that a perfect sample afterwards does not lower it. Last, it should show that matching infinities on both sides still miss the bound.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <tuple>
 
@@ -116,6 +117,37 @@
         yl = add(convolve(xl, h[0]), convolve(xr, h[2]));
         yr = add(convolve(xl, h[1]), convolve(xr, h[3]));
     }
+}
+
+// The largest difference between outputs and their references, and the peak of the references.
+struct Deviation {
+    double worst = 0.0;
+    double scale = 0.0;
+
+    // std::max(worst, d) keeps worst when d is NaN, which would hide the sample. A difference that
+    // is not finite counts as infinite instead: no later sample lowers it and it is below no bound.
+    void add(double got, double want) {
+        const double d = std::fabs(got - want);
+        worst = std::isfinite(d) ? std::max(worst, d) : std::numeric_limits<double>::infinity();
+        scale = std::max(scale, std::fabs(want));
+    }
+};
+
+TEST(Deviation, KeepsASampleThatIsNotFinite) {
+    Deviation d;
+    d.add(1.0, 1.5);
+    d.add(-2.0, -2.25);
+    EXPECT_EQ(d.worst, 0.5);
+    EXPECT_EQ(d.scale, 2.25);
+    // The exact sample after the NaN must not bring the difference down again.
+    d.add(std::numeric_limits<double>::quiet_NaN(), 1.0);
+    d.add(1.0, 1.0);
+    EXPECT_TRUE(std::isinf(d.worst));
+    EXPECT_EQ(d.scale, 2.25);
+    // Equal infinities differ by NaN and make the bound infinite as well.
+    Deviation both;
+    both.add(std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(both.worst < 2e-6 * both.scale);
 }
 
 // One response length and channel count per case, so that the long ones run side by side.
@@ -148,13 +180,13 @@
         // The noise pass reuses the engine of the impulse pass, whose history would otherwise add
         // to the output.
         e->reset();
-        double worst = 0.0, scale = 0.0;
+        Deviation deviation;
         for (std::size_t i = 0; i < total; ++i) {
             // The right output is spelt orr because or is an operator token in C++.
             double ol, orr;
             e->tick(xl[i], xr[i], ol, orr);
-            worst = std::max({worst, std::fabs(ol - yl[i]), std::fabs(orr - yr[i])});
-            scale = std::max({scale, std::fabs(yl[i]), std::fabs(yr[i])});
+            deviation.add(ol, yl[i]);
+            deviation.add(orr, yr[i]);
             // Exact equality is asked of mono and stereo responses. With length 1 this also
             // demands exact zeros from sample 1 to 63.
             if (!noise && i < 64 && channels < 4) {
@@ -164,7 +196,7 @@
         }
         // The bound follows the peak of the expected output, and the small constant keeps it above
         // zero when that peak is tiny.
-        EXPECT_LT(worst, 2e-6 * scale + 1e-7) << "scale " << scale;
+        EXPECT_LT(deviation.worst, 2e-6 * deviation.scale + 1e-7) << "scale " << deviation.scale;
     }
 }
 
@@ -409,18 +441,16 @@
         EXPECT_EQ(reference[0].hash.value, c.narrowHash);
 #endif
         if (!wideHere) continue;
-        double worst = 0.0, scale = 0.0;
-        for (std::size_t i = 0; i < reference[0].out.size(); ++i) {
-            worst = std::max(worst, std::fabs(reference[1].out[i] - reference[0].out[i]));
-            scale = std::max(scale, std::fabs(reference[0].out[i]));
-        }
-        EXPECT_LT(worst, 2e-6 * scale) << "scale " << scale;
+        Deviation deviation;
+        for (std::size_t i = 0; i < reference[0].out.size(); ++i)
+            deviation.add(reference[1].out[i], reference[0].out[i]);
+        EXPECT_LT(deviation.worst, 2e-6 * deviation.scale) << "scale " << deviation.scale;
         // 50 taps fit in the 64-tap head, where both paths may agree exactly. Longer responses use
         // the spectral products, so a difference of zero would mean the flag had no effect.
         if (c.length > 64) {
-            EXPECT_GT(worst, 0.0) << "the wide path is not in use";
-        }
-    }
-}
-
-}
+            EXPECT_GT(deviation.worst, 0.0) << "the wide path is not in use";
+        }
+    }
+}
+
+}
